The SiteLogin tests leave some of its waits unchecked. No test covers a login page, opened on its own, that never finishes loading, or a login that is destroyed while such a page loads. A snapshot answer from an earlier run that arrives while the next run waits for its own is not covered either. The tests that hold snapshots back also manage the browser by hand, and one of them deletes it before the login that refers to it. Cover these cases and give the test setup clear browser ownership, so that a regression in a wait is noticed.

SiteLogin does its waiting with timers on the event loop, and its contract makes promises about those waits. An opened page is awaited at most for the login wait, answers to older snapshot requests are dropped, and the owner may delete the login at any moment. Tests are the only place where these promises become concrete, so I start from which waits they reach and which they miss.

The first gap is the page opened alone through `openLoginPage`. The existing test comment describes a page that loads after 20 ms, well before the 200 ms limit, so it is the completed page that clears the opening state. The branch where the page never completes needs its own case, because a broken limit there would leave the button disabled for good.

The second gap is the late snapshot. Today the test lets one run end by its snapshot limit, calls `answer()` and then checks that nothing is filled. At that moment the login is idle, so a simple test of the phase would be enough to pass. The harder moment is when a second run is itself waiting for a snapshot. The phase then looks right for the old answer, and only the identity of the request tells the two apart.

The third gap is in `OwnerMayGoAwayInEveryWait`. Its `Stage` values cover four points of a run, but the wait started by `openLoginPage` is not among them. The loop also looks only at `pending` after the late answer. If a receiver filled the form after the login was gone, and asked for no new snapshot, the test would not say so.

The setup needs attention before I add cases. `Rig` holds a built-in `FakeBrowser` and a pointer `b`, and the constructor that takes a custom browser first builds a login on the built-in one and then replaces it. The caller keeps ownership of the custom browser. In the late-snapshot test, `owner` is declared after `rig`, so it is destroyed first, and for a moment the login holds a reference to a deleted browser. That is probably harmless as long as the destructor of SiteLogin leaves the browser alone, but a test should not depend on it.

Swapping the two declarations would repair that one test, yet the next test could repeat the mistake. I prefer to make the rig a template on the browser type, with the browser as a plain member declared before `login`. Members are destroyed in reverse order, so the login always goes first. `Rig` stays as the alias for the `FakeBrowser` variant, which means that the tests using `rig.browser` need no change, and `DeferredRig` is the variant that holds snapshots back.

A common base class with a virtual way to get the browser would also work, but the tests need the concrete type: they read `pending` and call `answer()`, which `FakeBrowser` does not have. With the template, `rig.browser` already has the right type, and the raw pointer, the separate owner and the second construction of the login all become unnecessary.

For the page that never loads, I mark `kLoginUrl` as stalling and open it. The rig sets `loginWait` to 200 ms. The test reads the program's clock before the call and expects at least 200 ms to have passed when `isOpeningPage()` turns false. It also expects the browser to be still busy, which shows that the limit, not a completed load, released the button. The two `openingPageChanged` signals must carry true and then false, and `runningChanged` must not fire, since opening a page is not a login.

I use a lower bound on the elapsed time instead of sleeping for part of the wait and checking that the button is still held. A fixed sleep can overshoot on a loaded machine and then fail for no good reason. Because SiteLogin measures its waits with the same `Timing` clock, the lower bound holds however slow the machine is, and the 5000 ms passed to `waitUntil` is only a safety net.

For the stale answer, the first run goes to its end without a reply, after the 200 ms snapshot limit and the 5 ms pause. The test then moves the held receiver out of `pending`, so the list afterwards contains only what the second run asks for. Once the second run has made its request, the test calls the old receiver with a perfectly valid document. The expected result is no value writes, no submissions and a run that is still under way.

Then `answer()` serves the second run. With the inputs `user`, `pass` and a submit input, the writes must be exactly `input#0=reader` and `input#1=secret`, followed by one submission. If the old answer were accepted, those writes would already appear before this point and the emptiness check would fail. If the old answer cancelled the new request, the final writes would be missing. The present test can detect neither mistake, because it never starts a second run.

One timing detail matters in that test. With a limit of 200 ms, a slow machine could let the second run give up before the test has delivered the old answer. I therefore raise `snapshotLimit` to 2000 ms between the two runs. SiteLogin keeps a reference to the `Timing` object, so the longer value should apply to the next request, and if it were read only at construction, the test would still be correct with the shorter limit.

In the destruction test I add an `OpeningPage` stage that calls `openLoginPage` instead of `run` and destroys the login during the 5 ms load delay. Such a stage requests no snapshot, so it skips the part that waits for one, as `LoadingPage` does. After the login is gone, the number of value writes must not grow and the submission count must still be 1 for `Submitted` and 0 otherwise. The browser must also show `kLoginUrl`, which proves that the load completed with nobody listening; in the `Submitted` stage the stalled done page leaves the login page in place.

The checks that exist today keep their meaning: the late answer to an idle login, the still-running check after the answer and the empty `pending` list at the end all remain. I keep rebuilding the login after the waits are lengthened, so the destruction test does not come to rely on when the timing values are read. The program itself needs no change, as the new expectations follow from what SiteLogin and the fake browser already promise.

@@ -4,7 +4,9 @@
  * navigations, value writes, clicks and form submissions. The Rig shrinks the page poll, the login
  * waits and the snapshot limit to milliseconds, and runToEnd starts a run and pumps events until
  * isRunning turns false. DeferredSnapshotBrowser holds each page snapshot request until the test
- * answers it, so a run can be ended, or the login destroyed, while a snapshot is outstanding.
+ * answers it, so a run can be ended or followed by another, or the login destroyed, while a
+ * snapshot is outstanding. Rig runs the login on a plain FakeBrowser, DeferredRig on a
+ * DeferredSnapshotBrowser; each owns its browser.
  * Missing data, double starts, stalled pages, the IP mode and opening the login page alone are
  * covered as well.
  */
@@ -51,23 +53,18 @@
     std::vector<DocumentReceiver> pending;
 };
 
-struct Rig {
+// A login on a browser of the given type. The rig owns the browser and declares it before the
+// login, so the login is destroyed first and never refers to a browser that is gone.
+template <class BrowserType> struct BasicRig {
     // A 1 ms page poll, login waits of 200 ms and 5 ms and a 200 ms snapshot limit keep every run
     // well within runToEnd's 5 s.
-    Rig() {
+    BasicRig() {
         t.timing.pagePoll = 1ms;
         t.timing.loginWait = 200ms;
         t.timing.loginShortWait = 5ms;
         t.timing.snapshotLimit = 200ms;
         browser.addPage(kDoneUrl, u"<html><body>welcome</body></html>"_s);
-        login = std::make_unique<SiteLogin>(*b, t.prompts, t.timing);
-    }
-    // Delegates to the default constructor, whose login is bound to the built-in browser, then
-    // rebuilds the login on custom. The caller keeps ownership of custom.
-    explicit Rig(FakeBrowser* custom) : Rig() {
-        b = custom;
-        login = std::make_unique<SiteLogin>(*b, t.prompts, t.timing);
-        custom->addPage(kDoneUrl, u"<html><body>welcome</body></html>"_s);
+        login = std::make_unique<SiteLogin>(browser, t.prompts, t.timing);
     }
     LoginAccount account(LoginMode mode = LoginMode::Account) const {
         // The account is padded with spaces so the tests can check that the filled value is
@@ -82,10 +79,13 @@
     }
 
     TestContext t;
-    FakeBrowser browser;
-    FakeBrowser* b = &browser;
+    BrowserType browser;
     std::unique_ptr<SiteLogin> login;
 };
+
+using Rig = BasicRig<FakeBrowser>;
+// For tests that decide when, or whether, a page snapshot arrives.
+using DeferredRig = BasicRig<DeferredSnapshotBrowser>;
 
 // Each valueWrites entry gives the tag, the input's index among all inputs in the page, and the
 // value written, in write order.
@@ -309,6 +309,25 @@
         EXPECT_EQ(rig.browser.submissions().size(), c.submissions) << c.name;
         EXPECT_TRUE(rig.t.prompts.messages().isEmpty()) << c.name;
     }
+}
+
+// A login page opened alone that never loads releases its button once the 200 ms login wait has
+// passed. The browser is still busy then, so it was the limit and not a completed page.
+TEST(SiteLogin, OpenLoginPageReleasesItsButtonWhenThePageNeverLoads) {
+    Rig rig;
+    rig.browser.addPage(kLoginUrl, u"<p>login</p>"_s);
+    rig.browser.setStalling(kLoginUrl);
+    QSignalSpy opening(rig.login.get(), &SiteLogin::openingPageChanged);
+    QSignalSpy running(rig.login.get(), &SiteLogin::runningChanged);
+    const qint64 started = rig.t.timing.nowMs();
+    ASSERT_TRUE(rig.login->openLoginPage(kLoginUrl));
+    ASSERT_TRUE(rig.t.pump.waitUntil([&] { return !rig.login->isOpeningPage(); }, 5000ms));
+    EXPECT_GE(rig.t.timing.nowMs() - started, rig.t.timing.loginWait.count());
+    EXPECT_TRUE(rig.browser.busy()) << "released by the limit, not by a completed page";
+    ASSERT_EQ(opening.count(), 2);
+    EXPECT_TRUE(opening.at(0).at(0).toBool());
+    EXPECT_FALSE(opening.at(1).at(0).toBool());
+    EXPECT_EQ(running.count(), 0) << "opening the page is not a login";
 }
 
 // openLoginPage trims the address and refuses a blank one. For a real address it sets the opening
@@ -334,71 +353,103 @@
 // The snapshot is never answered, so the run ends by the 200 ms snapshot limit. Answering
 // afterwards must neither fill nor submit anything.
 TEST(SiteLogin, ASnapshotThatNeverArrivesEndsTheRunAndALateOneIsIgnored) {
-    auto* browser = new DeferredSnapshotBrowser;
-    Rig rig(browser);
-    // The rig keeps only a raw pointer; owner deletes the browser.
-    std::unique_ptr<FakeBrowser> owner(browser);
-    browser->addPage(kLoginUrl,
-                     formPage(uR"(<input name="user"><input name="pass"><input type="submit">)"_s));
+    DeferredRig rig;
+    rig.browser.addPage(kLoginUrl,
+                        formPage(uR"(<input name="user"><input name="pass"><input type="submit">)"_s));
     ASSERT_TRUE(rig.runToEnd(rig.account()));
-    browser->answer();
+    rig.browser.answer();
     rig.t.pump.sleepFor(20ms);
-    EXPECT_TRUE(browser->valueWrites().isEmpty());
-    EXPECT_TRUE(browser->submissions().isEmpty());
+    EXPECT_TRUE(rig.browser.valueWrites().isEmpty());
+    EXPECT_TRUE(rig.browser.submissions().isEmpty());
     EXPECT_FALSE(rig.login->isRunning());
+}
+
+// The first run's snapshot arrives while the second run waits for its own. It must neither fill
+// the form nor end the second run, which goes on with the answer to its own request.
+TEST(SiteLogin, ASnapshotOfAnEarlierRunIsIgnoredByTheNextRun) {
+    DeferredRig rig;
+    rig.browser.addPage(kLoginUrl,
+                        formPage(uR"(<input name="user"><input name="pass"><input type="submit">)"_s));
+    ASSERT_TRUE(rig.runToEnd(rig.account()));
+    // Taken out, so that pending holds the second run's request alone.
+    auto late = std::move(rig.browser.pending);
+    rig.browser.pending.clear();
+    ASSERT_EQ(late.size(), 1u);
+
+    // Keeps the second run waiting for its snapshot until the test has answered the old request.
+    rig.t.timing.snapshotLimit = 2000ms;
+    rig.login->run(rig.account(), true);
+    ASSERT_TRUE(rig.t.pump.waitUntil([&] { return !rig.browser.pending.empty(); }, 5000ms));
+    late.front()(rig.browser.document());
+    EXPECT_TRUE(rig.browser.valueWrites().isEmpty());
+    EXPECT_TRUE(rig.browser.submissions().isEmpty());
+    EXPECT_TRUE(rig.login->isRunning());
+
+    rig.browser.answer();
+    ASSERT_TRUE(rig.t.pump.waitUntil([&] { return !rig.login->isRunning(); }, 5000ms));
+    EXPECT_EQ(rig.browser.valueWrites(), (QStringList{u"input#0=reader"_s, u"input#1=secret"_s}));
+    EXPECT_EQ(rig.browser.submissions().size(), 1);
 }
 
 // The window that owns the login may close in any of its waits: nothing of the run is on the
 // stack then, and what arrives afterwards finds nobody.
 TEST(SiteLogin, OwnerMayGoAwayInEveryWait) {
-    // The four points where the login is destroyed: before the page loads, with its snapshot
-    // outstanding, after submitting to a done page that stalls, and in the final pause after a
-    // page with no form.
-    enum class Stage { LoadingPage, ReadingPage, Submitted, Pausing };
+    // The five points where the login is destroyed: while a page opened alone loads, before the
+    // page of a run loads, with its snapshot outstanding, after submitting to a done page that
+    // stalls, and in the final pause after a page with no form.
+    enum class Stage { OpeningPage, LoadingPage, ReadingPage, Submitted, Pausing };
     const std::pair<const char*, Stage> stages[] = {
+        {"while a login page opened alone loads", Stage::OpeningPage},
         {"while the login page loads", Stage::LoadingPage},
         {"while the page's snapshot is awaited", Stage::ReadingPage},
         {"while the submitted form loads", Stage::Submitted},
         {"during the final pause", Stage::Pausing},
     };
     for (const auto& [name, stage] : stages) {
-        auto* browser = new DeferredSnapshotBrowser;
-        std::unique_ptr<FakeBrowser> owner(browser);
-        Rig rig(browser);
+        DeferredRig rig;
         // Long waits keep the run parked in the chosen stage when the login is destroyed, instead
         // of ending by a limit.
         rig.t.timing.loginShortWait = 2000ms;
         rig.t.timing.snapshotLimit = 2000ms;
-        browser->setLoadDelay(5ms);
+        rig.browser.setLoadDelay(5ms);
         // Without a form the run goes straight from the snapshot to the pause.
-        browser->addPage(kLoginUrl,
-                         stage == Stage::Pausing
-                             ? u"<p>no form</p>"_s
-                             : formPage(uR"(<input name="user"><input name="pass"><input type="submit">)"_s));
+        const QString form = formPage(uR"(<input name="user"><input name="pass"><input type="submit">)"_s);
+        rig.browser.addPage(kLoginUrl, stage == Stage::Pausing ? u"<p>no form</p>"_s : form);
         if (stage == Stage::Submitted)
-            browser->setStalling(kDoneUrl);
+            rig.browser.setStalling(kDoneUrl);
         // Constructed after the waits are lengthened, so this login is created with them.
-        rig.login = std::make_unique<SiteLogin>(*browser, rig.t.prompts, rig.t.timing);
-        rig.login->run(rig.account(), true);
-        if (stage != Stage::LoadingPage) {
+        rig.login = std::make_unique<SiteLogin>(rig.browser, rig.t.prompts, rig.t.timing);
+        if (stage == Stage::OpeningPage) {
+            ASSERT_TRUE(rig.login->openLoginPage(kLoginUrl)) << name;
+            ASSERT_TRUE(rig.login->isOpeningPage()) << name;
+        } else {
+            rig.login->run(rig.account(), true);
+        }
+        if (stage != Stage::OpeningPage && stage != Stage::LoadingPage) {
             // Waits until the login has asked for the page snapshot.
-            ASSERT_TRUE(rig.t.pump.waitUntil([&] { return !browser->pending.empty(); }, 5000ms)) << name;
+            ASSERT_TRUE(rig.t.pump.waitUntil([&] { return !rig.browser.pending.empty(); }, 5000ms)) << name;
             if (stage != Stage::ReadingPage) {
                 // Answering moves the run on: it fills and submits the form, or finds no form and
                 // goes into the pause.
-                browser->answer();
-                ASSERT_EQ(browser->submissions().size(), stage == Stage::Submitted ? 1 : 0) << name;
+                rig.browser.answer();
+                ASSERT_EQ(rig.browser.submissions().size(), stage == Stage::Submitted ? 1 : 0) << name;
                 ASSERT_TRUE(rig.login->isRunning()) << name;
             }
         }
         // Destroys the login in the middle of its wait; the answer that follows must find nothing
         // of the run left to act on.
         rig.login.reset();
-        browser->answer(); // a late snapshot answer
+        const auto writesBefore = rig.browser.valueWrites().size();
+        rig.browser.answer(); // a late snapshot answer
         rig.t.pump.sleepFor(30ms);
         // An empty queue after the late answer shows that no receiver asked for another snapshot
         // once the login was gone.
-        EXPECT_TRUE(browser->pending.empty()) << name;
+        EXPECT_TRUE(rig.browser.pending.empty()) << name;
+        // Nor did the late answer fill or submit anything.
+        EXPECT_EQ(rig.browser.valueWrites().size(), writesBefore) << name;
+        EXPECT_EQ(rig.browser.submissions().size(), stage == Stage::Submitted ? 1 : 0) << name;
+        // The login page is shown in every stage, also where it finished loading with nobody waiting.
+        EXPECT_EQ(rig.browser.currentUrl(), kLoginUrl) << name;
     }
 }
 
